The 16-bit span tests only ever paint one pixel per call, although the span procedures exist to paint whole runs. A procedure that stopped after the first pixel, took the wrong step to the next one, or reused the first coverage byte would still pass.

I want runs of several pixels covered for the channel table, RGB48, GRAY16 and CMYK64. The tests should show that each pixel uses its own source and coverage, that unselected channels and the pixel after the run stay untouched, and that a channel run with a count of 0 or -1 paints nothing.

The comment above the SixteenBitSpans fixture says plainly that the span tests put single pixels through table entries looked up by code. The calls agree with it: Channel passes a count of 1 to the procedure, and so do the RGB48, GRAY16 and CMYK64 checks that I plan to extend. The formulas are therefore pinned for one pixel, but the loop around each formula is not pinned at all.

That loop is half of what a span procedure promises. The contract in span_tables.h says that a procedure applies one code to count consecutive pixels, that coverage holds one byte per pixel, and that nothing is painted when count is 0 or negative. The context also carries srcStep and dstStep, the bytes from one pixel to the next. With a count of 1 no step is ever used to reach another pixel, so a wrong step cannot show.

The GRAY16 check is a good example. Today it paints white at coverage 128 onto a single value of 0 and expects 32896. A coverage procedure that read only the first coverage byte and used it for the whole row would pass this check, because there is only one pixel and one byte.

With a run of five pixels and coverages 0, 128, 255, 1 and 0, the correct row is 0, 32896, 65535, 257 and 0. The faulty procedure would paint the whole row at coverage 0 and leave five zeros, so the comparison would fail at the second pixel. These values follow from Blend16, where one coverage step on a full-range blend is 65535 / 255 = 257 and 128 steps make 32896. I can state them as literals and need no second implementation.

The solid RGB48 copy has the same weakness. Today px starts at zero, and the checks that follow the fill look at blue, 100, and red, 300, of that one pixel. If I fill a row of twelve words with 7 and paint three pixels, the first nine words must be 100, 200, 300 repeated, and the last three must still be 7. A procedure that stopped after one pixel would leave a 7 in the fourth word, and one that ran too far would overwrite the tenth.

For CHANNEL2 the important property is that only the middle word of each pixel changes. The present check sees that for one pixel, where the result is 1, 8, 3. In a run of three I give each source pixel a different middle word, 22, 25 and 28. The expected row is then 1, 22, 3, 4, 25, 6, 7, 28, 9, followed by the untouched 10, 11, 12. Repeating the first source pixel would put 22 in all three places and be caught.

The channel table needs more than one literal row, because its caller chooses the steps. The header says that the caller points at the selected channel of the first pixel, sets the steps to the images' bytes per pixel, and sets channelCount to 2 for 16-bit data. Source and destination may therefore have different pixel widths, and that is the case I want to exercise. I combine word 1 of a three-word source pixel into word 2 of a four-word destination pixel, which gives steps of 6 and 8 bytes.

For the expected values I prefer Channel over formulas written out again in the test. Channel already performs the single-pixel call, and a run has to equal the same number of independent single-pixel calls. Comparing the two isolates the loop, the steps and the coverage index from the arithmetic. If a formula is wrong, this comparison will not say so, but that is the job of the formula checks.

I considered giving Channel extra parameters for count and steps. It takes its operands by value and returns a single value, and the formula checks read well because of that. A small separate helper that takes pointers and a count is clearer, and it leaves the existing calls alone. As in Channel, the caller selects the plain or the coverage form, here with a null or non-null coverage pointer.

Run length matters as well. A procedure may handle several pixels at a time and finish the remainder separately, so one convenient length could hide a fault in the remainder. I go through every count from 1 to 19, which includes odd lengths and lengths on both sides of 4, 8 and 16. Starting the loop at -1 adds the two counts that must paint nothing, because the expected row is then simply the unchanged destination.

Coverage in these runs should differ between neighbours. I repeat a pattern of 0, 255 and a random byte, so an untouched pixel stands next to a fully painted one and a partly painted one. An index that is off by one then normally changes the result. The codes are multiply, screen, dodge, divide and soft light. They are all position-independent formulas, so comparing a run with single calls is fair for both forms.

Each comparison takes the whole destination buffer, not just the selected words. The buffer holds one pixel more than the longest run, so a write past the end shows up, and so does a write into one of the other three words of a pixel. The message names the code, the count and whether coverage was used, which is enough to find the failing case.

In CMYK64, overprint decides per channel whether anything is written. The solid colour has cyan 11, no magenta, yellow 33 and black 44, and today the result for one pixel is 11, 20000, 33, 44. Over two pixels whose magenta is 2 and 6, the results must be 11, 2, 33, 44 and 11, 6, 33, 44, so the uninked channel keeps each pixel's own amount. For an image source the decision belongs to each source pixel. I therefore paint three pixels that ink black, cyan and magenta respectively, and compare each result with its own single-pixel blit.

The fixture comment has to change with this, because it describes single pixels only and does not mention that runs are compared with single-pixel calls. No new include should be needed, since array, vector and cstdlib are probably all in place already, but I will check that. The existing checks keep their operands and expected values. All the new expectations rest on the documented contract or on values that the arithmetic already fixes, so they should hold for the procedures as they stand.

@@ -20,11 +20,12 @@
 using span_test::FillCtx;
 
 // Checks the 16-bit arithmetic helpers first, then the span procedures built for 16-bit channels,
-// and last the alpha premultiply routines. The span tests put single pixels through table entries
-// looked up by code, viewing 16-bit values as bytes because the procedures take byte pointers,
-// while coverage stays 8-bit. Expected values are mostly worked by hand; random operands compare
-// plain with full-coverage forms, and the SSSE3 routine with a simple loop. The fixture serves the
-// tests that use the span tables, while the arithmetic and premultiply tests run without it.
+// and last the alpha premultiply routines. The span tests put single pixels and runs of pixels
+// through table entries looked up by code, viewing 16-bit values as bytes because the procedures
+// take byte pointers, while coverage stays 8-bit, one byte per pixel. Expected values are mostly
+// worked by hand; random operands compare plain with full-coverage forms, runs with single-pixel
+// calls, and the SSSE3 routine with a simple loop. The fixture serves the tests that use the span
+// tables, while the arithmetic and premultiply tests run without it.
 class SixteenBitSpans : public qmkrip_test::LibraryTest {};
 
 TEST(SpanMath, Div255WordAndMul16) {
@@ -60,6 +61,22 @@
   else
     p->coverage(&ctx, 1, dp, sp, &cov);
   return dv;
+}
+
+// A run through the 16-bit channel table. d and s point at the selected channel of the first
+// pixel, the pixel widths are given in 16-bit words, and a null cov selects the plain form.
+void ChannelRun(int code, int32_t count, uint16_t* d, uint32_t dstWords, const uint16_t* s,
+                uint32_t srcWords, const uint8_t* cov) {
+  RBLITSPANCTX ctx = BlitCtx(2, 2);
+  ctx.dstStep = 2 * dstWords;
+  ctx.srcStep = 2 * srcWords;
+  const RBLITSPANPROCS* p = GetChannelSpanProcs(16, code);
+  auto* dp = reinterpret_cast<uint8_t*>(d);
+  const auto* sp = reinterpret_cast<const uint8_t*>(s);
+  if (cov == nullptr)
+    p->plain(&ctx, count, dp, sp);
+  else
+    p->coverage(&ctx, count, dp, sp, cov);
 }
 
 TEST_F(SixteenBitSpans, ChannelFormulas) {
@@ -102,6 +119,34 @@
   }
 }
 
+TEST_F(SixteenBitSpans, ChannelRuns) {
+  // Green of an RGB48 row goes into yellow of a CMYK64 row. Every pixel of the run must match its
+  // own single-pixel call, and all other words, those after the run included, must stay.
+  constexpr int kMaxCount = 19;
+  std::srand(6);
+  for (int code : {RIPROP_MULTIPLY, RIPROP_SCREEN, RIPROP_DODGE, RIPROP_DIVIDE, RIPROP_SOFTLIGHT}) {
+    for (int count = -1; count <= kMaxCount; ++count) {  // -1 and 0 paint nothing
+      std::vector<uint16_t> d(4 * (kMaxCount + 1)), s(3 * (kMaxCount + 1));
+      for (auto& v : d) v = static_cast<uint16_t>(std::rand());
+      for (auto& v : s) v = static_cast<uint16_t>(std::rand());
+      // Untouched, full and random coverage alternate, so neighbours do not share a value.
+      std::vector<uint8_t> cov(kMaxCount + 1);
+      for (int i = 0; i <= kMaxCount; ++i)
+        cov[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : std::rand());
+      for (bool covered : {false, true}) {
+        std::vector<uint16_t> want = d, got = d;
+        for (int i = 0; i < count; ++i) {
+          const int a = covered ? cov[i] : -1;
+          want[4 * i + 2] = static_cast<uint16_t>(Channel(code, d[4 * i + 2], s[3 * i + 1], a));
+        }
+        ChannelRun(code, count, got.data() + 2, 4, s.data() + 1, 3,
+                   covered ? cov.data() : nullptr);
+        ASSERT_EQ(got, want) << "code " << code << " count " << count << " covered " << covered;
+      }
+    }
+  }
+}
+
 TEST_F(SixteenBitSpans, RGB48AndGray16) {
   // CHANNEL2 from an RGB48 source writes only bytes 2-3.
   uint16_t d[3] = {1, 2, 3};
@@ -112,6 +157,13 @@
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[1], 8);
   EXPECT_EQ(d[2], 3);
+  // In a run each pixel takes the green of its own source pixel; the fourth pixel is outside.
+  std::array<uint16_t, 12> run = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::array<uint16_t, 9> src = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  GetBlitSpanProcs(12, 48, RIPROP_CHANNEL2)
+      ->plain(&ctx, 3, reinterpret_cast<uint8_t*>(run.data()),
+              reinterpret_cast<const uint8_t*>(src.data()));
+  EXPECT_EQ(run, (std::array<uint16_t, 12>{1, 22, 3, 4, 25, 6, 7, 28, 9, 10, 11, 12}));
   // RGB48 has no fourth channel, so this entry does nothing instead of writing past the pixel.
   EXPECT_EQ(GetSpanEntryKind(*GetBlitSpanProcs(12, 48, RIPROP_CHANNEL4)), SpanEntryKind::kNoOp);
   // Solid copy, blend and remove matte.
@@ -120,6 +172,11 @@
   GetFillSpanProcs(12, 48, RIPROP_COPY)->plain(&fill, 1, reinterpret_cast<uint8_t*>(px));
   EXPECT_EQ(px[0], 100);  // blue
   EXPECT_EQ(px[2], 300);  // red
+  // Three pixels of a row of four.
+  std::array<uint16_t, 12> row;
+  row.fill(7);
+  GetFillSpanProcs(12, 48, RIPROP_COPY)->plain(&fill, 3, reinterpret_cast<uint8_t*>(row.data()));
+  EXPECT_EQ(row, (std::array<uint16_t, 12>{100, 200, 300, 100, 200, 300, 100, 200, 300, 7, 7, 7}));
   uint16_t g = 1001;
   const uint8_t full = 255;
   RSPANCTX gray = FillCtx(CLR_COLORSPEC::MakeGRAY16(1000), 2);
@@ -131,6 +188,12 @@
   RSPANCTX white = FillCtx(CLR_COLORSPEC::MakeGRAY16(65535), 2);
   GetFillSpanProcs(14, 16, RIPROP_COPY)->coverage(&white, 1, reinterpret_cast<uint8_t*>(&g), &half);
   EXPECT_EQ(g, 32896);
+  // Each pixel of a run is weighted by its own coverage byte; the sixth pixel is outside.
+  std::array<uint16_t, 6> grays = {0, 0, 0, 0, 0, 0};
+  const uint8_t steps[5] = {0, 128, 255, 1, 0};
+  GetFillSpanProcs(14, 16, RIPROP_COPY)
+      ->coverage(&white, 5, reinterpret_cast<uint8_t*>(grays.data()), steps);
+  EXPECT_EQ(grays, (std::array<uint16_t, 6>{0, 32896, 65535, 257, 0, 0}));
 }
 
 TEST_F(SixteenBitSpans, CMYK64) {
@@ -171,6 +234,21 @@
   d = px;
   GetFillSpanProcs(13, 64, RIPROP_OVERPRINT)->plain(&ctx, 1, reinterpret_cast<uint8_t*>(d.data()));
   EXPECT_EQ(d, (P{11, 20000, 33, 44}));
+
+  // Over a run the uninked channel keeps each pixel's own amount; the third pixel is outside.
+  std::array<uint16_t, 12> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  GetFillSpanProcs(13, 64, RIPROP_OVERPRINT)
+      ->plain(&ctx, 2, reinterpret_cast<uint8_t*>(row.data()));
+  EXPECT_EQ(row, (std::array<uint16_t, 12>{11, 2, 33, 44, 11, 6, 33, 44, 9, 10, 11, 12}));
+  // With an image source each source pixel decides which channels are inked.
+  const std::array<P, 3> src = {P{0, 0, 0, 65535}, P{65535, 0, 0, 0}, P{0, 500, 0, 0}};
+  std::array<P, 3> run = {px, px, px};
+  RBLITSPANCTX blitCtx = BlitCtx(8, 8);
+  GetBlitSpanProcs(13, 64, RIPROP_OVERPRINT)
+      ->plain(&blitCtx, 3, reinterpret_cast<uint8_t*>(run.data()),
+              reinterpret_cast<const uint8_t*>(src.data()));
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(run[i], blit(RIPROP_OVERPRINT, src[i], px, -1)) << i;
 }
 
 // The plain loop as the reference.
